The responder tests spell out each event loop wait as a raw test::RunEventsUntil call, with its own lambda over the rig's recorded vectors. The 2000 ms limit is repeated in three of them, so what a test waits for is buried in plumbing. Let the rig express these waits and hold that limit once, so the test bodies read as the timing rules they pin. The strictness of the checks must not change.

CResponderRig already records everything the tests wait for, in written and events, but it offers no way to wait for any of it. Each test therefore calls test::RunEventsUntil itself. Three calls differ only in the vector and the count they compare, and each repeats the limit of 2000. Two more calls use the same function for other purposes: a lambda that always returns false to let 20 ms pass, and a negated emptiness check to show that nothing is written within 150 ms. The reader has to decode each lambda to learn which of these is meant.

The rig owns the vectors, so the waits belong there. I give it AwaitWrites and AwaitEvents, which take the expected total and share one limit constant, plus StaysSilent and Pause for the two other purposes. A free function taking a predicate would only rename RunEventsUntil and leave the lambdas in the tests. A single wait templated over the vector would save one short function, but the call would have to name the vector again. The helpers return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to index events[0] or written[1] on an empty or short vector. With ASSERT_TRUE kept in the test body, a timeout still ends the test at the line that waited.

The comparison needs care. The present waits use equality, so I keep equality and do not relax it to "at least". If written jumps from 0 to 2 between two checks of the predicate, a wait for 1 fails today and still fails with AwaitWrites(1). The silence check is different: it looks for any write at all. Expressing it as a negated AwaitWrites(1) would be weaker, because two writes arriving together would leave the size at 2, never match 1, and pass as silence. StaysSilent therefore keeps the emptiness test, and with those two writes it returns false, as it should.

Two values show that the behaviour is the same. After 07 is received by the delayed rule in the first test, written grows from 1 to 2; the present lambda compares the size with 2 and ends the wait, and AwaitWrites(2) makes the same comparison under the same 2000 ms limit. In the second test the writer fails, yet the rig still pushes the bytes into written before it returns writable. The count in AwaitWrites thus includes failed writes, and I say so in its comment. That test waits for the reported event instead, so it becomes AwaitEvents(1).

No new test is needed, since the existing expectations are what must keep holding. The pause stays at 20 ms against a gap of 200, the silent stretch stays at 150 ms, and the lower bound of 60000 microseconds on the delayed answer is measured around the same wait as before.

@@ -37,6 +37,26 @@
     }
     void Receive(const Bytes& bytes) { responder->Receive(bytes.data(), bytes.size(), NowUs()); }
 
+    // Ends a wait for an expected write or event that never comes.
+    static constexpr int kLimitMs = 2000;
+    // Runs the event loop until the writes tried so far, failed ones included, number count;
+    // false when the limit passes first.
+    bool AwaitWrites(size_t count) const {
+        return test::RunEventsUntil([this, count] { return written.size() == count; }, kLimitMs);
+    }
+    // As AwaitWrites, for the events reported so far.
+    bool AwaitEvents(size_t count) const {
+        return test::RunEventsUntil([this, count] { return events.size() == count; }, kLimitMs);
+    }
+    // Runs the event loop for ms; false as soon as the rig has recorded any write.
+    bool StaysSilent(int ms) const {
+        return !test::RunEventsUntil([this] { return !written.empty(); }, ms);
+    }
+    // Runs the event loop for ms, whatever happens meanwhile.
+    static void Pause(int ms) {
+        test::RunEventsUntil([] { return false; }, ms);
+    }
+
     std::unique_ptr<CResponder> responder;
     std::vector<Bytes> written;
     std::vector<CResponderEvent> events;
@@ -47,17 +67,17 @@
     CResponderRig rig("rule frame\nmatch 05 *\nanswer 06\ngap 200\n"
                       "rule slow\nmatch 07\nanswer 08\ndelay 60\n");
     rig.Receive({0x05, 0x01});
-    test::RunEventsUntil([] { return false; }, 20); // a pause shorter than the gap
+    rig.Pause(20); // shorter than the gap
     rig.Receive({0x02});
     EXPECT_TRUE(rig.written.empty()); // the line is not quiet yet
-    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.written.size() == 1; }, 2000));
+    ASSERT_TRUE(rig.AwaitWrites(1));
     // The 02 arrived within the gap, so it joined the frame that began with 05 01.
     EXPECT_EQ(rig.events[0].hit.matched, Bytes({0x05, 0x01, 0x02}));
     EXPECT_GE(rig.events[0].latencyUs, 0);
 
     const int64_t sent = NowUs();
     rig.Receive({0x07});
-    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.written.size() == 2; }, 2000));
+    ASSERT_TRUE(rig.AwaitWrites(2));
     EXPECT_GE(NowUs() - sent, 60000);
     EXPECT_EQ(rig.written[1], Bytes({0x08}));
     // Index 1 is rule slow, the second rule in file order.
@@ -69,7 +89,7 @@
     rig.Receive({0x07});
     rig.responder->SetEnabled(false);
     rig.Receive({0x07});
-    EXPECT_FALSE(test::RunEventsUntil([&] { return !rig.written.empty(); }, 150));
+    EXPECT_TRUE(rig.StaysSilent(150));
     // Only the first 07, received while enabled, counts as a hit. Its delayed answer was dropped
     // when the responder was turned off.
     EXPECT_EQ(rig.responder->Stats()[0].hits, 1);
@@ -77,7 +97,7 @@
     rig.responder->SetEnabled(true);
     rig.writable = false;
     rig.Receive({0x07});
-    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.events.size() == 1; }, 2000));
+    ASSERT_TRUE(rig.AwaitEvents(1));
     EXPECT_FALSE(rig.events[0].written);
     // -1 stands for no latency, since nothing reached the line.
     EXPECT_EQ(rig.events[0].latencyUs, -1);
